The bad-value row for setters can lose information without saying so. When a device takes a bad value, the row makes the setter's valid call again to undo it but ignores the answer. A refused undo therefore leaves the bad value in place for every later call, and nothing names the setter responsible. A setter the kind does not support is also left out without a trace, so a passing row does not show what it exercised. A refused undo should fail the row and name both calls. The test's report should state what became of each setter whose valid call was made.

The row in `checkBadValues` works in two passes. It first makes every setter's valid call from `baselines`, then makes the generated bad calls from `calls` and judges each answer. Both passes learn something about the device that the row then discards. I want to close those two gaps without changing how any single answer is judged.

The first gap is the undo. When a bad call answers zero or more, the present code looks for the baseline of the same slot, copies its arguments into `undo` and runs `b.slot->call(dev, undo)`. The return value goes nowhere. The comment there says that what the call took is undone by the valid call, but nothing checks that this happened.

That matters because the bad calls run one after another on a single open device. If the undo is refused, every later call meets a device that still holds the bad value. The next thing to break might be another setter, or the frame taken at the end by `expectFrame`, whose message only says that it came after the bad setter values. The setter that caused the trouble would appear nowhere in the output.

Take a `setDac` call with an index past the last DAC that the device answers with 0, and suppose that the getter reads the value back. Today `fault` stays empty, the valid call is made, and if it answers -1005 the row records nothing and moves on. With the new code `takenFaults` receives that -1005 from `undoFault`. The failure then says that the bad call answered 0 and was not undone, and it gives the valid call's name, its code and the device's error text.

The second gap is the set called `skipped`. A slot goes into it whenever its valid call answers a negative code, and the second pass passes over all of its bad values. A code other than `rv::ERR_NOT_SUPPORTED` also goes into `refused` and becomes a failure, which is right. A setter that answers `rv::ERR_NOT_SUPPORTED` is just left out. That is also the right verdict, but nobody reading the result can tell it happened. If a board kind began to answer that code for a setter it used to have, the row would stay green while testing less.

I do not want to turn this into a failure. The code deliberately accepts that a kind may lack a setter, and nothing here knows which kinds should have which ones. A list of expected setters per kind would be a second table to maintain and would probably go stale. Stating the outcome in the test's report is enough, because two reports can then be compared.

So `skipped` becomes a map from the slot to a `SetterOutcome`. The record holds the answer to the valid call and three counts: bad values refused, applied, and answered wrongly. `leftOut` is true exactly when the stored answer is negative, which is the condition that put a slot into `skipped`. A positive answer to a valid call is stored as 0 through `std::min(rc, 0)`, so such a setter still has its bad values tried, as it does now.

The retry in the first pass needs care. When a call with DAC values is refused, the loop may run again with `dacsOfOneChip` set, and the old code clears `skipped` and `refused` at the top of each round. The map is cleared at the same point, so that no outcome from the first round can survive into the second. Clearing it there keeps the report about the last round only.

For the report itself I use GoogleTest's `RecordProperty`, which the row can call as a static member of `testing::Test`. Printing the lines to the console would add noise to every passing run. A property goes into the XML or JSON output when that is asked for, and stays out of the way otherwise. The key is the interface name, a dot and the slot name, because a slot name alone need not be unique between interfaces.

As an example of what the report holds, a setter whose valid call answers `rv::ERR_NOT_SUPPORTED` gets "left out: not supported", where today there is no output at all. A setter with six bad values, all correctly refused, gets "6 refused, 0 applied, 0 answered wrongly". A setter for which no bad value was generated gets "no bad value to give". That last case is worth its own wording, because three zeros could be mistaken for a row that stopped early.

The judging code moves out of the loop into `refusalFaults` and `takenFaults`. The loop already builds a list of faults for a refusal but a single string for a taken value, and an undo fault can now come on top of "taken and not read back". Giving both cases a list and joining them in one place is simpler than adding a third way to build the text. The existing fault texts and their order stay as they are.

The order inside `takenFaults` matters. The read-back has to come before the undo, since after the valid call the getter would return the valid value and every taken bad value would look as if it had not been read back. The error text is also safe. The failure message quotes `errorText(dev)` for the bad call only when its code is negative, and in that case no undo runs that could replace the text.

The undo check should hold for the devices as they stand. A setter reaches this point only if the same valid call was taken in the first pass, so asking for it to be taken again demands nothing new of it. I cannot prove from this function alone that no device changes its mind after a bad value, but a device that did so would be showing the very fault this row exists to find. I deliberately do not also require a read-back after the undo, because whether each getter returns the valid value exactly still has to be checked slot by slot.

The row is its own test, so what it should pin down is that a refused undo fails with both call names, and that each slot whose valid call was made has one entry in the report. Setters without a generated call are already reported through `unknown` as failures and need no entry. I record the outcomes before the final `expectFrame`, so they are in the report before that last step, which has to get a frame out of the device. `std::map` is named directly in this file, so I include its header as well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace conformance {
@@ -287,6 +288,86 @@
     return false;
 }
 
+// What became of a setter in the row: the answer to its valid call, and how
+// many of its bad values were refused, applied or answered wrongly.
+struct SetterOutcome {
+    int validRc = 0; // 0 when taken
+    size_t refused = 0;
+    size_t applied = 0;
+    size_t wrong = 0;
+
+    bool leftOut() const { return validRc < 0; }
+    void count(int rc, bool atFault)
+    {
+        if (atFault)
+            wrong++;
+        else if (rc < 0)
+            refused++;
+        else
+            applied++;
+    }
+    std::string text() const
+    {
+        if (validRc == rv::ERR_NOT_SUPPORTED)
+            return "left out: not supported";
+        if (leftOut())
+            return "left out: the valid call is refused with " + std::to_string(validRc);
+        if (refused + applied + wrong == 0)
+            return "no bad value to give";
+        return std::to_string(refused) + " refused, " + std::to_string(applied) + " applied, " +
+               std::to_string(wrong) + " answered wrongly";
+    }
+};
+
+// Undoes a bad value the device took by the setter's valid call: what is
+// wrong when that is refused now, else "".
+std::string undoFault(Dev* dev, const SetterSlot* slot, const std::vector<BadValueCall>& baselines)
+{
+    std::string fault;
+    for (const BadValueCall& b : baselines) {
+        if (b.slot != slot)
+            continue;
+        Args undo = b.args;
+        const int rc = b.slot->call(dev, undo);
+        if (rc < 0)
+            fault = "not undone, the valid call " + b.name + " is refused with " + std::to_string(rc) + " \"" +
+                    errorText(dev) + "\"";
+    }
+    return fault;
+}
+
+// What is wrong with a bad call that was not refused (rc 0 or more). The
+// value is read back first, then undone.
+std::vector<std::string> takenFaults(Dev* dev, const BadValueCall& c, const Args& args, int rc,
+                                     const std::vector<BadValueCall>& baselines)
+{
+    std::vector<std::string> faults;
+    if (rc > 0)
+        faults.push_back("a positive code, neither a refusal nor the value applied");
+    else if (!c.slot->readBack || !c.slot->readBack(dev, args))
+        faults.push_back("taken and not read back");
+    const std::string kept = undoFault(dev, c.slot, baselines);
+    if (!kept.empty())
+        faults.push_back(kept);
+    return faults;
+}
+
+// What is wrong with a refusal: `wrong` is what checkRefused found.
+std::vector<std::string> refusalFaults(Dev* dev, const BadValueCall& c, const std::string& wrong,
+                                       unsigned long long sent, size_t busy)
+{
+    std::vector<std::string> faults;
+    if (!wrong.empty())
+        faults.push_back(wrong);
+    else if (!namesValue(errorText(dev), c))
+        faults.push_back("a text naming neither the value nor its range");
+    if (sent)
+        faults.push_back("refused after sending the board bytes");
+    if (busy)
+        faults.push_back("refused after raising busy");
+    return faults;
+}
+
 } // namespace
 
 DeclaredLimits declaredLimits(rv::IHwDevMpx* dev)
@@ -387,17 +468,16 @@
     // the valid calls first: a setter the kind does not have is left out,
     // and one whose valid call is refused cannot tell its bad values apart
     // (a device taking the DACs of the chip addressed only is given those)
-    std::set<const SetterSlot*> skipped;
+    std::map<const SetterSlot*, SetterOutcome> outcomes;
     std::vector<std::string> refused;
     for (bool retry = true; retry;) {
         retry = false;
-        skipped.clear();
+        outcomes.clear();
         refused.clear();
         for (const BadValueCall& b : baselines) {
             Args args = b.args;
             const int rc = b.slot->call(dev, args);
-            if (rc < 0)
-                skipped.insert(b.slot);
+            outcomes[b.slot].validRc = std::min(rc, 0);
             if (rc < 0 && rc != rv::ERR_NOT_SUPPORTED)
                 refused.push_back(b.name + " is refused with " + std::to_string(rc) + " \"" + errorText(dev) + "\"");
             if (rc < 0 && b.name.find("(values=") != std::string::npos && !lim.dacsOfOneChip)
@@ -416,7 +496,8 @@
     {
         Recorder rec(dev, false);
         for (const BadValueCall& c : calls) {
-            if (skipped.count(c.slot))
+            SetterOutcome& outcome = outcomes[c.slot];
+            if (outcome.leftOut())
                 continue;
             Args args = c.args;
             unsigned long long sent = 0;
@@ -430,39 +511,22 @@
                 busy = std::max(busy, rec.count(7) - busyBefore);
                 return r;
             }, &rc);
+            const std::vector<std::string> faults =
+                rc < 0 ? refusalFaults(dev, c, wrong, sent, busy) : takenFaults(dev, c, args, rc, baselines);
             std::string fault;
-            if (rc > 0) {
-                fault = "a positive code, neither a refusal nor the value applied";
-            } else if (rc == 0) {
-                if (!c.slot->readBack || !c.slot->readBack(dev, args))
-                    fault = "taken and not read back";
-            }
-            if (rc >= 0) {
-                // what it took is undone by the valid call
-                for (const BadValueCall& b : baselines)
-                    if (b.slot == c.slot) {
-                        Args undo = b.args;
-                        b.slot->call(dev, undo);
-                    }
-            } else {
-                std::vector<std::string> faults;
-                if (!wrong.empty())
-                    faults.push_back(wrong);
-                else if (!namesValue(errorText(dev), c))
-                    faults.push_back("a text naming neither the value nor its range");
-                if (sent)
-                    faults.push_back("refused after sending the board bytes");
-                if (busy)
-                    faults.push_back("refused after raising busy");
-                for (const std::string& f : faults)
-                    fault += (fault.empty() ? "" : "; ") + f;
-            }
+            for (const std::string& f : faults)
+                fault += (fault.empty() ? "" : "; ") + f;
+            outcome.count(rc, !fault.empty());
             if (!fault.empty())
                 ADD_FAILURE() << current() << ": " << c.name << " (value " << c.value << "): answered " << rc
                               << (rc < 0 ? " \"" + errorText(dev) + "\"" : std::string()) << ", " << sent
                               << " bytes sent, " << busy << " busy events: " << fault;
         }
     }
+    // what became of each setter goes into the test's report: one left out
+    // is seen there
+    for (const auto& o : outcomes)
+        testing::Test::RecordProperty(std::string(o.first->iface) + "." + o.first->slot, o.second.text());
     expectFrame(dev, "the bad setter values");
 }
 
